Building the demo image draws far more tile pictures than it needs. There are 256 distinct demo tiles, yet writeChrSheets draws and encodes 128 of them afresh for each of the 23 CHR sheets, although every sheet holds one of the same two halves of the tile set. demoTile also repeats, for every pixel, decisions that depend on the tile number alone. Cut this repeated work so that building the image costs less. The bytes of every sheet, the space reservations and the pictures demoTile returns must stay exactly as they are.

The expensive part of writeChrSheets is its innermost work. For each of the 23 sheets it calls demoTile for 128 tiles and then turns 64 colour values per tile into two bit planes. That makes 2944 calls to demoTile and 188,416 pixels computed and packed each time the sheets are written. The demo image builder calls this function, so every build of the image pays that cost.

Almost all of it is repetition. The only thing about a sheet that influences its contents is firstTile, which is 0x80 for sheets 9, 20 and 22 and 0x00 for the others. The offset ofs decides where the bytes go, not what they are. So tiles 0x00-0x7F are drawn 20 times and tiles 0x80-0xFF three times, with the same result each time. Drawing each of the 256 tiles once needs 256 calls and 16,384 pixels, and the sheets then only need their bytes copied.

I therefore split the function into two steps. The first encodes all 256 tiles into a local 4096-byte array, 16 bytes per tile, with the same plane packing as today. The second keeps the loop over the sheets and writes 2048 consecutive bytes starting at firstTile * 16. A local array is enough, because both steps happen within one call. A static table would keep memory alive after the image is built and would gain nothing within a single call. Remembering pictures inside demoTile would still leave the bit packing to be repeated for every sheet.

The copy still goes through put8 for each byte. A bulk copy into the vector would be shorter, but put8 drops a write that falls outside the image, and a raw copy would need its own bounds handling to match that. The number of put8 calls stays at 2048 per sheet, so the saving comes entirely from drawing and packing. Within a sheet, the bytes now go out in address order instead of alternating between the two planes. Each byte has its own address, so this does not affect the result. The sheets themselves are still reserved and written in the same order.

demoTile has a smaller waste of the same sort. Inside the double loop it compares t with 0xFD, 0xFE, 0xFC and 0xFF, tests the family against Empty and the four block families, and works out the position of the distinguishing mark with % and / on t. None of this depends on x or y. I settle the single-colour tiles before the loop, by filling the array or returning it as zeros, and compute the family test and the mark position once. The mark must still apply only to tiles that go through tilePixel, and only where the colour is 2, so that condition stays inside the loop.

Tile 0xFD shows both halves of the change. Today each of its 64 pixels passes through the t == 0xFD test and becomes 3, so each row packs to 0xFF in both planes, and this happens again for sheets 9, 20 and 22. In such a sheet i is 125, so the 16 bytes land at ofs + 2000 onwards. Afterwards the array is filled with 3 once, the encoded bytes sit at index 4048, and the copy reads them as 2048 + 2000 for the same file positions, still 0xFF.

For tile 5, the mark position works out to x = 1 and y = 2 under both versions, since 5 % 5 is 0 and 5 / 5 is 1. Its encoded bytes start at index 80 and go to ofs + 80 in the 20 sheets whose firstTile is 0. The order of the early returns also keeps today's precedence: 0xFD and 0xFE are decided before the Empty test, just as in the present chain of conditions.

A test should pin down the bytes rather than the speed. The useful check decodes each sheet and compares every tile with demoTile(first + i), and the demo image test already makes that comparison. Sheets 9, 20 and 22 matter most there, because a wrong start index would show up in them first. The blank picture of 0xFC is also checked, which covers the early return. Whether the improvement is noticeable in a whole image build still has to be measured.

@@ -161,23 +161,25 @@
 std::array<uint8_t, 64> demoTile(int t) {
     std::array<uint8_t, 64> pix{};
     const Family f = kFamilies[(t >> 2) & 63];
+    if (t == 0xFD || t == 0xFE) {
+        pix.fill(t == 0xFD ? uint8_t{3} : uint8_t{2});
+        return pix;
+    }
+    if (t == 0xFC || t == 0xFF || f == Empty)
+        return pix; // 0xFC is the plain background behind objects
+    const bool isQuarter = f == Block || f == Question || f == Cloud || f == Coin;
+    const int markX = 1 + t % 5, markY = 1 + (t / 5) % 5;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             uint8_t c = 0;
-            if (t == 0xFD)
-                c = 3;
-            else if (t == 0xFE)
-                c = 2;
-            else if (t == 0xFC || t == 0xFF || f == Empty)
-                c = 0; // 0xFC is the plain background behind objects
-            else if (f == Block || f == Question || f == Cloud || f == Coin)
+            if (isQuarter)
                 // The usual arrangement of a block's quarters: t, t + 2 on top,
                 // t + 1, t + 3 below.
                 c = blockPixel(f, ((t >> 1) & 1) * 8 + x, (t & 1) * 8 + y, t);
             else {
                 c = tilePixel(f, x, y, t);
                 // A mark of its own, so that tiles of one family differ.
-                if (c == 2 && x == 1 + t % 5 && y == 1 + (t / 5) % 5)
+                if (c == 2 && x == markX && y == markY)
                     c = 3;
             }
             pix[static_cast<size_t>(y * 8 + x)] = c;
@@ -186,24 +188,29 @@
 }
 
 void writeChrSheets(std::vector<uint8_t>& image, SpaceMap& space) {
+    // Every sheet holds tiles 0x00-0x7F or 0x80-0xFF, so each tile is drawn and
+    // encoded once here, 16 bytes apiece, and the sheets below only copy them.
+    std::array<uint8_t, 256 * 16> planar{};
+    for (int t = 0; t < 256; ++t) {
+        const std::array<uint8_t, 64> pix = demoTile(t);
+        for (int y = 0; y < 8; ++y) {
+            uint8_t p0 = 0, p1 = 0;
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t c = pix[static_cast<size_t>(y * 8 + x)];
+                p0 = static_cast<uint8_t>(p0 | (c & 1) << (7 - x));
+                p1 = static_cast<uint8_t>(p1 | ((c >> 1) & 1) << (7 - x));
+            }
+            planar[static_cast<size_t>(t * 16 + y)] = p0;
+            planar[static_cast<size_t>(t * 16 + y + 8)] = p1;
+        }
+    }
     const rom::OffsetTables& tables = rom::offsetTables();
     for (int n = 0; n < 23; ++n) {
         const int32_t ofs = tables.tblChrBankPos[static_cast<size_t>(n)];
         space.reserve("CHR sheet " + std::to_string(n), ofs, 2048);
         const int firstTile = (n == 9 || n == 20 || n == 22) ? 0x80 : 0x00;
-        for (int i = 0; i < 128; ++i) {
-            const std::array<uint8_t, 64> pix = demoTile(firstTile + i);
-            for (int y = 0; y < 8; ++y) {
-                uint8_t p0 = 0, p1 = 0;
-                for (int x = 0; x < 8; ++x) {
-                    const uint8_t c = pix[static_cast<size_t>(y * 8 + x)];
-                    p0 = static_cast<uint8_t>(p0 | (c & 1) << (7 - x));
-                    p1 = static_cast<uint8_t>(p1 | ((c >> 1) & 1) << (7 - x));
-                }
-                put8(image, ofs + i * 16 + y, p0);
-                put8(image, ofs + i * 16 + y + 8, p1);
-            }
-        }
+        for (int i = 0; i < 2048; ++i)
+            put8(image, ofs + i, planar[static_cast<size_t>(firstTile * 16 + i)]);
     }
 }
 
